When a map edit is painted over and then put back, the undo history stores the restored area again, even though an identical block already sits in a copy taken only a few snapshots earlier. Today a new map snapshot reuses unchanged blocks from the immediately preceding copy only, so switching back and forth between two looks of a large map keeps consuming real memory. Let a new map snapshot also reuse identical blocks from other recent copies. Undo and redo results, the reported memory figures and object-list snapshots should stay as they are.

A map snapshot is cut into chunks of `kHistoryChunkCells` cells, and `takeCopy` decides for each chunk whether to share or to allocate. Its only source for sharing is `previous`, which `pushPlaneSnapshot` sets to `h.copies.back()`. If the chunk at the same position in that single copy differs, a new vector is built, even when the copy before it holds exactly the same cells.

Take a map of 20000 cells, which gives two chunks of 16384 and 3616 cells. Suppose cell 0 holds 1 at the first push, 2 at the second and 1 again at the third. On the third push the present code compares chunk 0 with copy 1 only, finds 2 against 1, and allocates another 64 KB vector whose contents equal chunk 0 of copy 0. Chunk 1 is shared as expected. Alternating between the two values repeats that allocation on every push.

I want the search to walk back through the latest copies, newest first, and return the first equal chunk. In the example it rejects copy 1, reaches copy 0 and shares its chunk, so the third copy allocates no cell storage at all. Starting from the newest copy keeps the common case as cheap as it is now, because an unchanged chunk matches on the first comparison. The shared pointers already make this safe: a chunk is const and stays alive as long as any copy refers to it, so dropping the oldest copy later cannot invalidate a chunk that a newer copy took from it.

The alternative would be a table of chunk hashes covering the whole history. It would find matches at any distance, but it would need state that is kept in step with every dropped copy, plus a place in `UndoHistory` to hold it. A short backward walk needs neither. I bound it with a constant, `kShareLookBack`, set to 8, because the history may hold very many copies and a snapshot should not scan them all. The boundary is exact: with seven differing copies after the matching one, the match is the eighth looked at and is shared; with eight in between, the chunk is stored anew.

The extra cost falls only on chunks that differ from the current copy, and `memcmp` can usually stop early on those. Copies next to each other also often point to the very same chunk, since that is what sharing produces. I therefore remember the last chunk compared and skip a candidate with the same address, which avoids repeating a comparison that has already failed.

Size changes need the same care as before. The present code compares only when `cellCount` and the number of chunks agree. The search keeps the `cellCount` condition for each copy and checks that index `i` exists in it, so chunk `i` starts at the same cell on both sides; the chunk length is compared as well. A copy with another cell count is skipped rather than ending the search, so a plane that returns to an earlier size can still share with a copy from that time. On the first push the deque is empty, the loop does not run, and every chunk is allocated as it is today. The list branch of `takeCopy` returns before any of this.

The memory accounting must not move. `copyBytes` works from `cellCount` and the object bytes, not from what is shared, so `h.bytes` and `budget.used` grow by the same amount as now. The document passes its own memory counter and limit into the budget, so the point at which old copies are dropped stays put too. The gain is in memory really allocated, which also leaves fewer chances for `std::bad_alloc` during a push.

A test can push the three states above and check that chunk 0 of copy 2 is the same pointer as chunk 0 of copy 0, while chunk 0 of copy 1 is a different one. It should then undo twice and redo twice, comparing the cells each time, and confirm that the byte counter rises by 80000 per push. A further case with seven and then eight differing copies in between would pin the search limit.

@@ -1,7 +1,7 @@
 /*
  * Keeps each plane's undo history as a deque of whole-plane copies, with an index to the current
  * copy and a top that bounds redo. Map copies are cut into chunks, and a chunk equal to the same
- * chunk of the previous copy is shared instead of stored again; list copies hold the object bytes.
+ * chunk of a recent copy is shared instead of stored again; list copies hold the object bytes.
  * pushPlaneSnapshot drops the oldest copy when over the budget or the cap, discards the redo
  * copies and then appends a new one. undoPlane and redoPlane move the index and write that copy
  * back into the plane. Byte counts go both into the history and into the budget's shared counter.
@@ -22,9 +22,35 @@
     return int64_t(copy.cellCount) * int64_t(sizeof(uint32_t)) + int64_t(copy.objects.size());
 }
 
-// A copy of the plane as it is now. A map's chunks that equal those of `previous` (the copy the
-// plane was last snapshotted into) are shared with it. Throws std::bad_alloc.
-std::unique_ptr<HistoryCopy> takeCopy(const PlaneRecord& plane, const HistoryCopy* previous) {
+using HistoryCopies = std::deque<std::unique_ptr<HistoryCopy>>;
+
+// How many of the latest copies are searched for a chunk to share. Every one of them can cost a
+// comparison per changed chunk, so the search is kept short.
+constexpr size_t kShareLookBack = 8;
+
+// Chunk i of the newest of the latest copies in which it equals the `count` cells at `cells`;
+// empty when there is none. Only copies of `cellCount` cells are looked at: they are cut the same
+// way, so chunk i of both covers the same cells.
+HistoryChunk findEqualChunk(const HistoryCopies& copies, size_t cellCount, size_t i, const uint32_t* cells,
+                            size_t count) {
+    const std::vector<uint32_t>* tried = nullptr;
+    const size_t depth = std::min(kShareLookBack, copies.size());
+    for (size_t back = 1; back <= depth; ++back) {
+        const HistoryCopy* copy = copies[copies.size() - back].get();
+        if (!copy || copy->cellCount != cellCount || i >= copy->chunks.size()) continue;
+        const HistoryChunk& chunk = copy->chunks[i];
+        // Copies next to each other often share the chunk; it is not compared a second time.
+        if (!chunk || chunk.get() == tried) continue;
+        tried = chunk.get();
+        if (chunk->size() == count && std::memcmp(chunk->data(), cells, count * sizeof(uint32_t)) == 0)
+            return chunk;
+    }
+    return nullptr;
+}
+
+// A copy of the plane as it is now. A map's chunks that equal those of one of the latest `copies`
+// (the plane's history, oldest first) are shared with it. Throws std::bad_alloc.
+std::unique_ptr<HistoryCopy> takeCopy(const PlaneRecord& plane, const HistoryCopies& copies) {
     auto copy = std::make_unique<HistoryCopy>();
     if (plane.kind == PlaneList) {
         // Only count entries of entrySize bytes belong to the list; the clamp keeps the copy
@@ -39,17 +65,14 @@
     // Rounds up, so the last chunk can be shorter: 10 cells in chunks of 4 give 3 chunks of 4, 4
     // and 2 cells.
     const size_t chunks = (n + kHistoryChunkCells - 1) / kHistoryChunkCells;
-    // Chunks are compared only when the previous copy was cut the same way, so that chunk i of
-    // both covers the same cells.
-    const bool compare = previous && previous->cellCount == n && previous->chunks.size() == chunks;
     copy->cellCount = n;
     copy->chunks.resize(chunks);
     for (size_t i = 0; i < chunks; ++i) {
         const uint32_t* cells = plane.cells.data() + i * kHistoryChunkCells;
         const size_t count = std::min(kHistoryChunkCells, n - i * kHistoryChunkCells);
-        const HistoryChunk& before = compare ? previous->chunks[i] : HistoryChunk();
-        if (before && before->size() == count && std::memcmp(before->data(), cells, count * sizeof(uint32_t)) == 0)
-            copy->chunks[i] = before;
+        HistoryChunk shared = findEqualChunk(copies, n, i, cells, count);
+        if (shared)
+            copy->chunks[i] = std::move(shared);
         else
             copy->chunks[i] = std::make_shared<const std::vector<uint32_t>>(cells, cells + count);
     }
@@ -104,11 +127,11 @@
             budget.used -= freed;
         }
     }
-    // 3. The new copy, sharing what did not change since the current one.
+    // 3. The new copy, sharing the chunks that the latest copies already hold.
     try {
-        // After step 2 the last copy is the current one, which is the base for sharing chunks.
-        const HistoryCopy* current = h.copies.empty() ? nullptr : h.copies.back().get();
-        std::unique_ptr<HistoryCopy> block = takeCopy(plane, current);
+        // After step 2 the last copy is the current one, so the search for equal chunks starts
+        // with it.
+        std::unique_ptr<HistoryCopy> block = takeCopy(plane, h.copies);
         int64_t added = copyBytes(*block);
         h.copies.push_back(std::move(block));
         h.bytes += added;
